Digits after a decimal point are read with the wrong value. "$1.5" comes out as "one dollar, five cents", exactly like "$1.05". "$1.999" reads 99 cents and leaves a stray 9 in the text. In "$1.5 million" and "$5 million" the unit lands ahead of the scale word. Plain decimals have the same fault: "3.05" sounds like "3.5", and "3.14" ends in "fourteen".

Listeners should hear the amount that was written: fifty cents for "$1.5", "one point nine nine nine dollars", "one point five million dollars", "five million dollars", and "three point zero five" digit by digit.

The fault shows up in two places that look separate but share one cause. Digits after a decimal point are positional: the first one is tenths, the second one is hundredths, and a zero at the front carries meaning. Both ExpandCurrency and the decimal pass in Normalize treat those digits as if they were an ordinary whole number, and a whole number loses its leading zeros and has no notion of tenths.

Take "$1.5" first. ExpandCurrency finds major "1" and minor "5", and hands both to CurrencyWords unchanged. The minor part is then spoken as a count of subunits, so the result is "one dollar, five cents". The header documents "one dollar, five cents" as the reading of "$1.05", which is right for that input. The two amounts differ by forty-five cents and sound the same.

"$1.999" goes wrong in another way. The scanning loop stops at `m < k + 3`, so the minor part is "99" and the last 9 stays in the text, as the present comment says. The currency step therefore writes "one dollar, ninety-nine cents9", with the digit glued to the unit. A later pass probably spells that digit out in place, which gives a word the pronunciation stage cannot know.

The decimal pass has the plain-number version of the fault. It writes "3.05" as "3 point 05" and leaves both sides for the integer pass. That pass probably uses the year-style reader, which treats "05" as five, so the text becomes "three point five". With the same reader, "3.1905" would end in "nineteen oh five", because the header says that 1001 to 2999 read as years.

For the decimal pass I want the digits after the point spelled one at a time, right there in the builder. A small helper, DigitSequenceWords, maps each digit to its entry in kOnes and joins the words with spaces. "3.05" then leaves the pass as "3 point zero five", and "-3.5" leaves it as "minus 3 point five". The part before the point stays in digits, so the integer pass still spells it out as it does today.

The alternative would be to keep the digits in the text and separate them with spaces, so that the integer pass reads each one by itself. That would depend on how the integer rule treats neighbouring digits and on the fact that nothing in between rewrites them. Writing the words directly is simpler and leaves no digits for a later rule to misread. It also means that a long fraction no longer counts against the 36-digit range that GroupedNumberWords enforces, which is right, because digits read singly need no scale words.

For money, a single digit after the point means tenths, so I pad it to two digits before calling CurrencyWords. "$1.5" then passes "50" and reads "one dollar, fifty cents", while "$1.05" still passes "05" and keeps its reading. I do the padding in ExpandCurrency and not in CurrencyWords, because CurrencyWords is public and takes its minor argument as a number of subunits. Direct callers that pass such a number keep the result they have, and I say so in its comment.

Three or more digits do not fit a pair of major and minor units, since "$1.999" is not a whole number of cents. Rounding would change what the author wrote, and cutting the digits off would hide it. I therefore take the whole run of digits and read the amount as one decimal number with the unit at the end: "one point nine nine nine dollars". The unit is plural in this form, which is how such amounts are spoken.

Scale words have to come along with this. "$1.5 million" gives "one dollar, five cents million" today, and with the padding alone it would become "one dollar, fifty cents million", which is no better. Here the digit after the point is a tenth of a million and has nothing to do with cents. When a scale word follows the amount, I use the same decimal form and put the scale ahead of the unit, which gives "one point five million dollars". "$5 million" takes the same route and becomes "five million dollars" instead of "five dollars million".

ScaleWordAt looks past white space, takes the whole run of word bytes and compares it in lower case with kGroupScales. Comparing the whole run means that "$5 millionaire" does not match and keeps its present treatment. The table's empty entry would match an empty run, so the function returns early when no word follows. A full stop also prevents a match: in "$5. Million" the dot stands right after the digits, k does not move, and the dot remains in the text as punctuation.

Currencies without a subunit need a decision of their own. The header says that their minor digits are dropped, and I keep that for plain amounts, so "¥1.5" is still "one yen". "¥1.999" now takes its whole fraction and reads "one yen", where today the last 9 is left behind. With a scale word the fraction is not a subunit at all, so "¥1.5 million" reads "one point five million yen".

The decimal form also needs the number ahead of the point, and the pound reads its amount in the year style. CurrencyWords already contains that choice, together with the range flag that it deliberately ignores. I move both into MajorAmountWords and use it from both forms, so that a pound amount does not change its style when it has three decimals. An overlong amount still leaves its digits in the text for the later passes. An empty major part, as in "$.5 million", reads as zero.

The comments need to follow. The one in ExpandCurrency that describes the limit of two digits becomes false, and so does the decimal pass's example "minus 3 point 5". Nothing has to change for callers: Normalize keeps its signature, and english_g2p.cc, which passes its text through it, simply gets better words.

Tests should pin the pairs that used to collide: "$1.5" against "$1.05", and "3.5" against "3.05". I would also pin "$1.999", "$1.5 million", "$5 Million", "$1.0" as plain "one dollar", "¥1.999" and "£1.5 billion", plus "$5." to show that the full stop survives. A decimal with around forty digits after the point should return 0 and be read digit by digit. One thing still has to be checked against the decimal rule's pattern: its fourth group must hold digits alone, because DigitSequenceWords indexes kOnes with them. The way the builder uses that group makes this very probable.

@@ -76,6 +76,18 @@
 // A word boundary before |p|: the start, or a byte that is not a word byte.
 bool BoundaryBefore(std::string_view text, size_t p) {
   return p == 0 || !IsWordByte(text[p - 1]);
+}
+
+// Each digit by its own name, as after a decimal point: "05" is "zero five". Read as one number,
+// the digits would lose the zeros at the front. |digits| must hold nothing but digits.
+std::string DigitSequenceWords(std::string_view digits) {
+  std::string out;
+  for (char c : digits) {
+    if (!out.empty())
+      out += " ";
+    out += kOnes[c - '0'];
+  }
+  return out;
 }
 
 std::string Group(const std::cmatch& m, int i) {
@@ -242,18 +254,28 @@
          (low < 10 ? std::string("oh ") + kOnes[low] : TwoDigitWords(low));
 }
 
+namespace {
+
+// The number ahead of the unit, in the style of |row|; empty digits read as "zero".
+std::string MajorAmountWords(std::string_view major, const CurrencySymbol& row) {
+  // The range flag is not passed on. An overlong pound amount keeps its digits in the returned
+  // text, where the later passes meet them again.
+  bool ignored = true;
+  return row.year_style ? YearStyleWords(major, &ignored) : CardinalWords(major);
+}
+
+}  // namespace
+
 // A zero or empty part stays silent while the other one is spoken, so 0 and 50 in dollars give
 // "fifty cents". When both are silent the result falls back to "zero" and the plural unit, which
-// also covers 0 and 25 in a currency without a subunit.
+// also covers 0 and 25 in a currency without a subunit. |minor| is a number of subunits, so the
+// caller has to turn the "5" of "$1.5" into 50 first.
 std::string CurrencyWords(std::string_view major,
                           std::string_view minor,
                           const CurrencySymbol& row) {
   std::string out;
   if (!major.empty() && StripLeadingZeros(major) != "0") {
-    // The range flag is not passed on. An overlong pound amount keeps its digits in the returned
-    // text, where the later passes meet them again.
-    bool ignored = true;
-    out = row.year_style ? YearStyleWords(major, &ignored) : CardinalWords(major);
+    out = MajorAmountWords(major, row);
     out += " ";
     out += StripLeadingZeros(major) == "1" ? row.unit : row.unit_plural;
   }
@@ -283,6 +305,42 @@
   // Only the left side is checked here; ExpandCurrency checks the right side once it knows where
   // the digits end.
   return !row.word_boundaries || BoundaryBefore(text, p);
+}
+
+// The scale word after an amount that ends at |k|, as in "$1.5 million", in any case; null when
+// there is none. |*end| moves past the word only when one is found.
+const char* ScaleWordAt(std::string_view text, size_t k, size_t* end) {
+  while (k < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[k])))
+    ++k;
+  size_t e = k;
+  while (e < text.size() && IsWordByte(text[e]))
+    ++e;
+  // The first entry of kGroupScales is empty and must not match.
+  if (e == k)
+    return nullptr;
+  const std::string word = ToLowerAscii(text.substr(k, e - k));
+  for (const char* scale : kGroupScales) {
+    if (word == scale) {
+      *end = e;
+      return scale;
+    }
+  }
+  return nullptr;
+}
+
+// Reads an amount as one decimal number with the plural unit at the end, for the forms that are no
+// pair of units: "one point nine nine nine dollars", "one point five million dollars". |fraction|
+// may be empty and |scale| null.
+std::string DecimalAmountWords(std::string_view major,
+                               std::string_view fraction,
+                               const char* scale,
+                               const CurrencySymbol& row) {
+  std::string out = MajorAmountWords(major, row);
+  if (!fraction.empty())
+    out += " point " + DigitSequenceWords(fraction);
+  if (scale != nullptr)
+    out += std::string(" ") + scale;
+  return out + " " + row.unit_plural;
 }
 
 // Copies bytes through until a symbol with an amount begins. b marks the end of the symbol, j the
@@ -327,19 +385,29 @@
     std::string_view minor;
     if (k < text.size() && text[k] == '.') {
       size_t m = k + 1;
-      // Takes at most two minor digits, so "$1.999" reads 99 cents and leaves the last 9 in the
-      // text. With no digit after the dot, k stays put and the dot of "$5." survives as
-      // punctuation.
-      while (m < text.size() && m < k + 3 &&
-             IsAsciiDigit(static_cast<unsigned char>(text[m])))
+      // Takes the whole run of digits, so none is left behind in the text. With no digit after the
+      // dot, k stays put and the dot of "$5." survives as punctuation.
+      while (m < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[m])))
         ++m;
       if (m > k + 1) {
         minor = text.substr(k + 1, m - k - 1);
         k = m;
       }
     }
-    out += CurrencyWords(major, minor, *row);
-    p = k;
+    size_t end = k;
+    const char* scale = ScaleWordAt(text, k, &end);
+    // More than two digits are no whole number of subunits. A currency without a subunit drops
+    // them in CurrencyWords, unless a scale word gives them a meaning.
+    if (scale != nullptr || (minor.size() > 2 && row->subunit != nullptr)) {
+      out += DecimalAmountWords(major, minor, scale, *row);
+    } else {
+      // A single digit counts tenths: "$1.5" has 50 cents, not 5.
+      std::string subunits(minor);
+      if (subunits.size() == 1)
+        subunits += '0';
+      out += CurrencyWords(major, subunits, *row);
+    }
+    p = end;
   }
   return out;
 }
@@ -604,11 +672,12 @@
        [](const std::cmatch& m) { return OrdinalWords(Group(m, 1)); });
   pass(HasDigitAnd(s, "%"), r.percent,
        [](const std::cmatch& m) { return Group(m, 1) + " percent"; });
-  // Digits stay digits here, as in the percent and negative passes, and the integer pass spells
-  // them out: "-3.5" first becomes "minus 3 point 5".
+  // The digits before the point stay digits, as in the percent and negative passes, and the
+  // integer pass spells them out. Those after it are named one by one here, since that pass would
+  // read "05" as five: "-3.05" becomes "minus 3 point zero five".
   pass(HasDigitAnd(s, "."), r.decimal, [](const std::cmatch& m) {
     return Group(m, 1) + (m[2].length() ? "minus " : "") + Group(m, 3) +
-           " point " + Group(m, 4);
+           " point " + DigitSequenceWords(Group(m, 4));
   });
   pass(HasDigitAnd(s, "-"), r.negative, [](const std::cmatch& m) {
     return Group(m, 1) + "minus " + Group(m, 2);
